When a framed photo has angled corners and its extra border is switched on, moving the "Corner angle" slider turns the border off in the design, but the side panel goes on showing "Extra border" as ticked with Gold and Dark still offered. The panel then contradicts the page: the first click on the check box only stores "off" again, and a second click is needed to get the border back. After the slider moves, the border controls should show that the border is off, without interrupting the drag and without changing what is stored.

The corner slider is the odd one among the sliders of the photo section because its handler writes two keys. It takes a copy of the selected object, sets cornerCut to the new value, sets frameOverlay to false and sends the copy through a single update. The second key belongs to another control, the "Extra border" check box, and that is where the panel and the design drift apart.

The update runs with m_applying set. In stateChanged that flag leads straight to refreshLive instead of a rebuild, and the comment there gives the reason: a control that changed its own key already shows the value, and a rebuild would end the drag. That holds for cornerCut, whose slider and caption are already right. It does not hold for frameOverlay, because the check box was set when the panel was built and nothing tells it that the value has changed. refreshLive looks after the list rows and the geometry figures, not the check boxes.

The situation is easy to reach. Choosing angled corners switches the border off, but the check box is offered for both shapes, so a user can tick it again afterwards. Take a photo with photoOpeningShape "chamfer", cornerCut 0.1 and frameOverlay true. Moving the slider two steps stores cornerCut 0.12 and frameOverlay false. With the present code the box stays ticked and the Gold and Dark buttons stay in place, although the design no longer has a border.

The follow-up click makes it worse. The box believes it is on, so clicking it gives false, and the handler stores the false that is already there. The panel is then rebuilt with the box clear, and only another click stores true. Clicking Gold or Dark in the stale state is just as misleading, since it records a frameOverlayColor for a border that is switched off. With the new code the box is clear as soon as the slider has moved, so a single click stores true.

One way out would be to let the slider's update trigger a normal rebuild. That would replace the slider under the mouse, which is exactly what m_applying is there to prevent. Another would be to stop writing frameOverlay from the slider. That would change what ends up in the design, and it would go against the rule that angled corners and the extra border do not go together. I keep both the stored values and the flag as they are, and correct only what the panel shows.

The slider's handler therefore needs to reach the two border controls, which at present are created after it. I create the check box and the colour buttons before the slider and still add them to the column at their old place below it, so the order on screen does not change. Local pointers captured by the handler are enough. A member would need a declaration in the class, and a pointer to the colour buttons is of no use to any other part of the panel. The controls and the slider belong to the same build of the panel and go away together when it is cleared, so the pointers are valid whenever the handler can run.

Clearing the box needs some care. toggled fires for setChecked as well as for a click, and the handler behind it calls set with own false, which asks for a rebuild. A plain setChecked(false) would therefore store the key once more and schedule the very rebuild the drag has to avoid. I put a QSignalBlocker around the call, so the box changes its look and its handler stays silent. This needs the QSignalBlocker header among the includes.

The Gold and Dark buttons are built only when the border is on, so their pointer can be null and the handler has to test it. When they exist I hide them instead of disabling them, because a rebuilt panel with the border off does not contain them at all. They sit below the slider, and the slider is horizontal, so the gap closing beneath it should not disturb the drag. If the user ticks the box again, the ordinary rebuild creates the buttons anew.

The handler runs for every step of a drag. From the second step on the box is already clear and the buttons are already hidden, so repeating both calls has no effect. If there is no selected object the handler returns before the update, and the border controls are left alone, which is right because nothing was stored. The comment in stateChanged should also say that a control which writes a second key has to bring that key's controls up to date itself; otherwise the next handler of this kind would repeat the mistake.

A test should build the panel for a template photo with angled corners and frameOverlay true, move the cornerCut slider, and check that the design holds the new cut and frameOverlay false. It should then check that the same slider object is still there, that the check box is clear and that the colour buttons are hidden. One click on the box should then set frameOverlay to true. A second case, with the border off from the start, would cover the null pointer.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -226,7 +227,9 @@
 void DesignerSidePanel::stateChanged()
 {
     // A control that changed its own key already shows the value; building the panel again
-    // under it would end the slider drag or the typing that made the change.
+    // under it would end the slider drag or the typing that made the change. A control that
+    // writes a second key besides its own has to bring that key's controls up to date itself,
+    // as the corner slider does for the extra border.
     if (m_applying) {
         refreshLive();
         return;
@@ -532,12 +535,26 @@
                     (*copy)["frameOverlay"] = false;
                 state->update(*copy);
             }));
+        // The border controls are made ahead of the corner slider, although they stand below it in
+        // the column, because moving the slider switches the border off and has to show that on
+        // them.
+        const bool overlay = boolValue(selected, "frameOverlay", false);
+        // Passed with own false because the Gold and Dark buttons are built only while the border
+        // is on, so switching it has to rebuild the panel.
+        auto *border = toggle(QStringLiteral("Extra border (plain layouts only)"), overlay,
+                              [set](bool on) { set("frameOverlay", on, false); });
+        // Stays null while the border is off.
+        QWidget *borderColours = nullptr;
+        if (overlay)
+            borderColours = segmented({QStringLiteral("Gold"), QStringLiteral("Dark")},
+                                      textValue(selected, "frameOverlayColor") == QLatin1String("dark") ? 1 : 0,
+                                      [set](int i) { set("frameOverlayColor", i == 1 ? "dark" : "gold", false); });
         if (chamfer) {
             column->addWidget(slider(
                 QStringLiteral("cornerCut"), 0, 0.3, 30,
                 numberValue(selected, "cornerCut", page_designs::defaults::kCornerCut),
                 [](double v) { return percent(QStringLiteral("Corner angle: "), v); },
-                [this, state](double v) {
+                [this, state, border, borderColours](double v) {
                     // Writes two keys in one update, like the shape buttons, but under m_applying
                     // so that the drag is not interrupted. The range of 0 to 0.3 in 30 steps moves
                     // the cut by 0.01, shown as one percent.
@@ -549,21 +566,22 @@
                     m_applying = true;
                     state->update(*copy);
                     m_applying = false;
+                    // No rebuild follows, so the border controls are switched off here. With its
+                    // signals blocked the box does not call its handler, which would store the key
+                    // again and rebuild the panel under the drag.
+                    const QSignalBlocker blocker(border);
+                    border->setChecked(false);
+                    if (borderColours)
+                        borderColours->hide();
                 }));
             column->addWidget(note(QStringLiteral("Adjust until the cut corners match the artwork. Save the master "
                                                   "layout to reuse this shape.")));
         }
-        const bool overlay = boolValue(selected, "frameOverlay", false);
-        // Passed with own false because the Gold and Dark buttons below exist only while the
-        // border is on, so switching it has to rebuild the panel.
-        column->addWidget(toggle(QStringLiteral("Extra border (plain layouts only)"), overlay,
-                                 [set](bool on) { set("frameOverlay", on, false); }));
+        column->addWidget(border);
         column->addWidget(note(QStringLiteral("Draws a border above the photo. For an exact ornate border, a "
                                               "transparent foreground asset is needed.")));
-        if (overlay)
-            column->addWidget(segmented({QStringLiteral("Gold"), QStringLiteral("Dark")},
-                                        textValue(selected, "frameOverlayColor") == QLatin1String("dark") ? 1 : 0,
-                                        [set](int i) { set("frameOverlayColor", i == 1 ? "dark" : "gold", false); }));
+        if (borderColours)
+            column->addWidget(borderColours);
     }
 
     // Disabled while the state lists no photo paths, since there would be nothing to pick a
